When a commit, a rollback, the start of a transaction, a disconnect, a connection check or a SHOW listing fails, the EDatabaseError holds only the message text. A failed statement or a failed session open also gives the error number. Callers therefore have to parse text to tell a lost connection from another failure. These errors should carry the number that the session or query reports, with unchanged texts.

Switching TransactSafe on an open connection currently ignores a failure of the session. It should raise the same kind of error and leave TransactSafe as it was.

TZTransact reports failures in two different ways today. When the session cannot be opened, Connect throws an EDatabaseError built from both GetErrorMsg() and GetErrorCode(). ExecSqlParams and SelectValue do the same with the query's text and number. Disconnect, StartTransaction, Commit and Rollback test the same GetStatus(), but they pass only GetErrorMsg() to the exception. CheckConnection and ReadShowRows also drop the number.

The number matters most where it is missing. A caller whose commit fails has to decide whether to reconnect, retry the work or give up, and the number is the dependable input for that. The text is written for people and can vary with the server's language setting. CheckConnection is the clearest case, because its purpose is to find out whether the server still answers.

Take a commit on a session that has lost its server, where GetErrorMsg() gives "MySQL server has gone away" and GetErrorCode() gives 2006. Under the present lines, Commit throws an EDatabaseError with that text and passes no number. If Connect met the same text and number while opening the session, it would pass both. With the new lines, Commit passes both as well, and OnCommit still does not fire, because the throw comes before Fire.

SetTransactSafe has a worse gap, since it looks at no status at all. On an open connection, switching on sets the flag and calls StartTransaction(), and the method then returns whatever the outcome was. If the session could not start the transaction, TransactSafe() answers true although the server has none open. A caller who relies on a later Rollback then has no protection and no sign that it is missing.

Switching off has the mirrored problem. EndTransaction() may fail, yet the flag is cleared directly afterwards. The component then says that transaction-safe work has ended, while the server may still hold the transaction open. TZTransact::StartTransaction already turns a failed status into an exception, so the silence in the property setter looks like an oversight to me and not a rule.

The smallest fix would add GetErrorCode() to each throw. That leaves the status test and the pairing of text and number copied in many places, and such copying is probably how the present difference arose. I prefer small helpers in the anonymous namespace. MakeSessionError and MakeQueryError build the exception, and CheckSessionStatus throws it when the session's status is not csOk. They need no declaration in the header.

I keep building the exception separate from throwing it because several places have work to do in between. ReadShowRows and SelectValue close the query before they throw, and ExecSqlParams calls DoBeforeStatementError(). The existing comments say why the error has to be taken first: closing or the hook may change what the query holds. A ready EDatabaseError keeps that order with one local variable instead of two.

ExecSqlParams and SelectValue already pass a number, so their results stay the same. I route them through MakeQueryError so that text and number are paired in one place for queries too. Connect likewise moves to CheckSessionStatus, which tests the same status and passes the same two values as its present lines.

For SetTransactSafe(true), the flag still has to be set before StartTransaction(), as the comment there says. If the call fails, I build the error first, set the flag back to false and then throw. For SetTransactSafe(false), the status check goes between EndTransaction() and the clearing of the flag, so a failure leaves it true. In both directions TransactSafe() then answers what it answered before the call.

Suppose the connection is open, TransactSafe is false and StartTransaction() leaves csFail with number 2013. Under the present lines, SetTransactSafe(true) returns normally and TransactSafe() is true. Under the new lines it throws an EDatabaseError with the session's text and 2013, and TransactSafe() is false. A second attempt is then a real attempt, whereas today it would return at once because the value already equals the flag.

There are limits to the number. The session answers 0 when it knows none, for instance through an HTTP tunnel, so callers still need a path for 0. In Disconnect the status is read after session_->Close(), when the handle is probably gone, so the number there may often be 0 as well. A MySQL commit also sends a BEGIN after the COMMIT, and whether the number of a failed COMMIT survives a successful BEGIN still has to be checked in the session class. I pass on what the session reports and do not invent a value.

The new exception from SetTransactSafe is the one change that could surprise a caller. Code that toggles the property during cleanup, above all in a destructor, has to be ready for it, and I should check the callers for that. I also need to confirm that EndTransaction() sets the status on success, as StartTransaction() must for the existing check to work. Otherwise an old failure could be reported for a switch that went through. Without a connection the setter still changes only the flag.

A caller of ExecSql with AutoCommit can also notice a difference, because the commit that follows the statement may now throw with a non-zero number. Anyone who took a missing number to mean that the commit failed would be misled, although that would have been a fragile assumption. The message texts, the order of the events and the conditions for throwing in the other methods do not change.

Tests should use a fake session with a settable status, text and number. For StartTransaction, Commit, Rollback and Disconnect, they should expect both values in the exception, and no OnCommit, OnRollback or OnAfterDisconnect. For SetTransactSafe they should cover a failure in each direction and check that TransactSafe() keeps its old value, with a successful switch beside each. A failed listing should be checked with a query whose Close() wipes its error, so that the order of taking the error and closing is pinned down.

@@ -41,6 +41,26 @@
 // a "before" event can stop the operation by throwing.
 void Fire(const TNotifyEvent& event, TObject* sender) {
   if (event) event(sender);
+}
+
+// The error left by the session's last call: its text together with the client library's number,
+// so that a caller can tell a lost connection from another failure without reading the text. The
+// number is 0 where the session knows none. Call it only after a failure, and before anything
+// else is done with the session.
+EDatabaseError MakeSessionError(TDirTransact& session) {
+  return EDatabaseError(session.GetErrorMsg(), session.GetErrorCode());
+}
+
+// The same for a query. It returns the exception instead of throwing it, because most callers
+// still have to close the query, and closing may change what the query tells.
+EDatabaseError MakeQueryError(TDirQuery& query) {
+  return EDatabaseError(query.GetErrorMsg(), query.GetErrorCode());
+}
+
+// Turns the status left by the last call on the session into an exception. It has to follow each
+// such call directly, as TZDatabase::CheckConnectStatus does for the connect object.
+void CheckSessionStatus(TDirTransact& session) {
+  if (session.GetStatus() != csOk) throw MakeSessionError(session);
 }
 
 // Settings of a property whose value cannot be set: loading one changes nothing.
@@ -320,11 +340,11 @@
   // A listing that failed must not look like an empty one.
   if (query.Status() != qsTuplesOk && query.Status() != qsCommandOk && query.Transact() &&
       query.Transact()->Active()) {
-    // Copied before Close, so that the message does not depend on what closing leaves in the
+    // Made before Close, so that text and number do not depend on what closing leaves in the
     // query.
-    const std::string error = query.GetErrorMsg();
+    const EDatabaseError error = MakeQueryError(query);
     query.Close();
-    throw EDatabaseError(error);
+    throw error;
   }
   query.First();
   while (!query.GetEof()) {
@@ -646,8 +666,7 @@
   if (!database_->Connected()) throw EDatabaseError(kServerConnectionErrorText);
   if (!session_->Active()) {
     session_->Open();
-    if (session_->GetStatus() != csOk)
-      throw EDatabaseError(session_->GetErrorMsg(), session_->GetErrorCode());
+    CheckSessionStatus(*session_);
   }
   connected_ = session_->Active();
   Fire(OnAfterConnect, this);
@@ -663,7 +682,8 @@
   // No result may outlive the session it came from.
   query_->Close();
   session_->Close();
-  if (session_->GetStatus() != csOk) throw EDatabaseError(session_->GetErrorMsg());
+  // The session is closed by now, so the number may be 0 even where the text tells a failure.
+  CheckSessionStatus(*session_);
   Fire(OnAfterDisconnect, this);
 }
 
@@ -684,12 +704,11 @@
   } clear{*query_};
   const std::int64_t rows = query_->ExecSqlParams(params);
   if (query_->Status() != qsCommandOk) {
-    // Text and number are copied before DoBeforeStatementError, so whatever that hook does with
-    // the query, the exception carries the error of the statement itself.
-    const std::string error = query_->GetErrorMsg();
-    const int code = query_->GetErrorCode();
+    // Made before DoBeforeStatementError, so whatever that hook does with the query, the
+    // exception carries the text and number of the statement itself.
+    const EDatabaseError error = MakeQueryError(*query_);
     DoBeforeStatementError();
-    throw EDatabaseError(error, code);
+    throw error;
   }
   // Fires before the commit, so a handler has already run when Commit throws.
   if (IsDataChangeStatement(StatementKind(sql))) Fire(OnDataChange, this);
@@ -705,11 +724,10 @@
   query_->SetSql(u"SELECT " + expression);
   query_->Open();
   if (query_->Status() != qsTuplesOk) {
-    const std::string error = query_->GetErrorMsg();
-    const int code = query_->GetErrorCode();
+    const EDatabaseError error = MakeQueryError(*query_);
     query_->Close();
     query_->SetSql({});
-    throw EDatabaseError(error, code);
+    throw error;
   }
   value = query_->GetField(0);
   query_->Close();
@@ -744,22 +762,23 @@
 void TZTransact::StartTransaction() {
   CheckConnected();
   session_->StartTransaction();
-  if (session_->GetStatus() != csOk) throw EDatabaseError(session_->GetErrorMsg());
+  CheckSessionStatus(*session_);
 }
 
 // OnCommit fires only after the session has reported success, so handlers can count on the commit
-// having happened. Rollback works the same way.
+// having happened. A failure carries the session's error number, by which the caller can decide
+// whether to reconnect or to run the work again. Rollback works the same way.
 void TZTransact::Commit() {
   CheckConnected();
   session_->Commit();
-  if (session_->GetStatus() != csOk) throw EDatabaseError(session_->GetErrorMsg());
+  CheckSessionStatus(*session_);
   Fire(OnCommit, this);
 }
 
 void TZTransact::Rollback() {
   CheckConnected();
   session_->Rollback();
-  if (session_->GetStatus() != csOk) throw EDatabaseError(session_->GetErrorMsg());
+  CheckSessionStatus(*session_);
   Fire(OnRollback, this);
 }
 
@@ -799,8 +818,9 @@
 }
 
 // On an open connection the flag is true during both session calls: it is set before the
-// transaction starts, and cleared only after the transaction has ended. Without a connection only
-// the flag changes.
+// transaction starts, and cleared only after the transaction has ended. If the session call fails,
+// its error is thrown and the flag ends as it was before, so that TransactSafe() does not promise
+// a transaction the server never started. Without a connection only the flag changes.
 void TZMySqlTransact::SetTransactSafe(bool value) {
   TDirTransact* session = Session();
   if (value == session->TransactSafe()) return;
@@ -808,8 +828,16 @@
     if (value) {
       session->SetTransactSafe(true);
       session->StartTransaction();
+      if (session->GetStatus() != csOk) {
+        // Made before the flag goes back, so that it tells the failed start and nothing later.
+        const EDatabaseError error = MakeSessionError(*session);
+        session->SetTransactSafe(false);
+        throw error;
+      }
     } else {
       session->EndTransaction();
+      // Throws with the flag still set: the transaction may still be open on the server.
+      CheckSessionStatus(*session);
       session->SetTransactSafe(false);
     }
     return;
@@ -823,10 +851,10 @@
 }
 
 // Asks the server itself, where Connected() only tells what was last known here. A failed ping
-// throws but does not change Connected(); the caller has to disconnect.
+// throws, with the session's error number, but does not change Connected(); the caller has to
+// disconnect.
 void TZMySqlTransact::CheckConnection() {
-  if (myapi::mysql_ping(MySqlSession()->Handle()) != 0)
-    throw EDatabaseError(Session()->GetErrorMsg());
+  if (myapi::mysql_ping(MySqlSession()->Handle()) != 0) throw MakeSessionError(*Session());
 }
 
 bool TZMySqlTransact::NoBackslashEscapes() const {
